Texts given to AddText at run time can use %productname%, but %supportaddress% and %graphicsaddress% are filled only in the compiled-in texts. An added message that asks the player to write to support therefore shows the raw placeholder on screen. AddText should fill both address placeholders as well as the product name, in the narrow and the wide copy. What is put in must not be searched again. Results for the compiled-in texts should not change, and SetText and SetTextW should keep storing a text exactly as given. This lets a replacement message be written like a built-in one.

The present code fills placeholders in two stages, and only one of them is open to callers. Compiled takes a built-in UTF-16 text, replaces %supportaddress% and %graphicsaddress%, and converts the result to Windows-1252. Load then passes that text to AddText, which replaces %productname% and stores the narrow and the wide copy. A text that reaches AddText directly never goes through Compiled, so it gets the product name and nothing else.

The cause is where the address replacement sits, not the storage. Nothing about the addresses depends on a text being compiled in: kSupportEmail and kGraphicsDownloadAddress are constants that AddText can use just as well. The two stages look like one feature from outside, because built-in texts come out with all three placeholders filled. Someone who copies the wording of a built-in text into an AddText call would reasonably expect the same result.

Take a table loaded with the product name "Demo" and the call AddText(1, 50, "Write to %supportaddress% about %productname%."). Today ReplaceText looks only for %productname%, so both copies hold "Write to %supportaddress% about Demo." With the new code the scan finds both placeholders, and the stored text has the value of kSupportEmail in place of %supportaddress%, followed by " about Demo." The wide copy is widened from that same narrow string, so the two still agree.

I want a single list of placeholders and a single place that applies it. The address replacement therefore leaves Compiled, which then only converts to Windows-1252, and AddText fills all three names. Load already sends the converted built-in texts through AddText, so they pick up their addresses there. The alternative is to leave Compiled alone and repeat the two address replacements in AddText, but then the same names would be spelled in two functions, once wide and once narrow.

The smallest version would be three ReplaceText calls in a row inside AddText. That works for ordinary texts, but the result then depends on the order of the calls. If the product name goes in first and itself contains %supportaddress%, the next call replaces part of the product name. Putting the addresses in first avoids that, yet it leaves a rule about ordering that the next person to add a placeholder has to know.

Address-first order also changes something that AddText does today. For the input "%productname%supportaddress%", the two names share the middle percent sign. The present AddText gives "Demosupportaddress%" for the product name "Demo". Replacing addresses first would consume the shared percent sign and leave "%productname" in front of the address. This is an odd input, but I prefer a method that keeps today's result without needing an argument about how likely the input is.

So I use one pass from left to right in FillPlaceholders. It copies everything up to the next percent sign and asks PlaceholderAt whether one of the names begins there. If so, it appends the value and continues behind the name. Because the scan runs over the source and the values go only to the output, an inserted value is never searched. The overlapping input above still gives "Demosupportaddress%", since the first name wins and the rest has no opening percent sign.

A percent sign that begins no known name is copied and the scan moves on by one character. "50% of %productname%" therefore gives "50% of Demo" under both the present and the new code. Moving on by just one character matters for a text like "100%%productname%": the first sign is copied, the second one opens the name, and the result is "100%Demo". An unknown name such as %other% stays in the text unchanged, as it does now.

Names are compared exactly, including case, so %SupportAddress% is not filled. The built-in texts are documented with the lower-case spellings, and ReplaceText's description mentions no case folding, so this probably matches the present comparison. Accepting other spellings would widen the feature without a need for it. An empty input gives an empty output, which AddText still stores as a set slot, because it passes the string to SetText without looking at its length.

For the built-in texts, the addresses now go in after the conversion instead of before it. Both address constants are plain ASCII, and so are the placeholder names, so WideToAnsi leaves the names intact and the inserted bytes are the same as before. Conversion still fails in Compiled for a character without a Windows-1252 byte, and that case still returns an empty string. The buffer is still sized from the source, which is now simply the text without its addresses.

One theoretical difference remains on that path. A built-in text in which two names share a percent sign would now be read from the left, where today the addresses win. An address constant that contained %productname% would also no longer have it filled. The constants contain no percent sign, and a shared sign in a built-in text is improbable, because it would leave half a name on screen in either case. A quick look through the text table can confirm that.

AddText may also be called on a table that has not been loaded, and the tests do this with a text that begins with %productname%. productName_ is empty then, so the name is replaced by nothing, as today. The addresses do not depend on Load and are filled even then. The range check stays in SetText, so a bad language or index still makes AddText return false before the wide copy is touched.

SetText and SetTextW stay as they are: they store what they receive. That also gives a caller a way to keep %supportaddress% literally, which is worth saying in the comment above SetText now that AddText fills more. The comment at the top has to change too, because it describes address replacement as a step before the conversion. The header's comment on AddText mentions only the product name; it remains correct but incomplete, and can be extended separately.

Tests should pin down an added text with all three placeholders, read through both Text and TextW. They should also cover a product name that contains %supportaddress% and stays as given, the overlapping input, a lone percent sign, and SetText keeping a placeholder unfilled. For the built-in texts, a useful check compares each loaded entry with its BuiltIn source after replacing the three names by hand. The ReplaceText include is no longer needed once the scan takes over, while array becomes a direct include.

@@ -1,17 +1,19 @@
 /*
  * Fills and reads the installer's message table, which holds a narrow and a wide copy of a text
  * for each language and index. Load empties the table, then takes the compiled-in texts one by one
- * through address replacement, conversion to Windows-1252, product name replacement and storage in
- * both copies. Text and TextW walk the current language's fall-back order and return the first
+ * through conversion to Windows-1252 and hands them to AddText. AddText fills the placeholders for
+ * the product name and the two addresses, so that a text added later can use the same ones as a
+ * compiled-in text, and stores the result in both copies.
+ * Text and TextW walk the current language's fall-back order and return the first
  * slot that is set. Load has to run first; until then both answer a valid index with the
  * not-loaded text.
  */
 #include "setup/installer/InstallerTextTable.h"
 
+#include <array>
 #include <span>
 
 #include "core/TextConvert.h"
-#include "core/TextEdit.h"
 #include "setup/installer/InstallerTexts.h"
 
 namespace setup {
@@ -54,16 +56,72 @@
     return wide;
 }
 
+// A name that a text may contain, and what is put in its place. FillPlaceholders looks for names
+// only where the text has a percent sign, so each name has to begin with one.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+using PlaceholderList = std::array<Placeholder, 3>;
+
+// The placeholders of the compiled-in and the added texts. The values are views, so the list must
+// not outlive the product name.
+PlaceholderList Placeholders(std::string_view productName) {
+    return {{
+        {"%productname%", productName},
+        {"%supportaddress%", kSupportEmail},
+        {"%graphicsaddress%", kGraphicsDownloadAddress},
+    }};
+}
+
+// The placeholder whose name the text begins with, or null.
+const Placeholder* PlaceholderAt(std::span<const Placeholder> placeholders, std::string_view text) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.starts_with(placeholder.name)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its placeholders filled, in one pass from left to right. What is put in is not
+// searched again, so a product name that contains a placeholder stays as it was given.
+std::string FillPlaceholders(std::string_view text, std::string_view productName) {
+    const PlaceholderList placeholders = Placeholders(productName);
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t percent = text.find('%', position);
+        if (percent == std::string_view::npos) {
+            filled.append(text.substr(position));
+            break;
+        }
+        filled.append(text.substr(position, percent - position));
+        const Placeholder* placeholder = PlaceholderAt(placeholders, text.substr(percent));
+        if (placeholder) {
+            filled.append(placeholder->value);
+            position = percent + placeholder->name.size();
+        } else {
+            // An ordinary percent sign. Only this one character is passed over, as the next one may
+            // already begin a placeholder.
+            filled.push_back('%');
+            position = percent + 1;
+        }
+    }
+    return filled;
+}
+
 bool InRange(std::int32_t language, std::int32_t index) {
     return language >= 1 && language <= InstallerTextTable::kLanguageCount && index >= 0 &&
            index < InstallerTextTable::kSlotCount;
 }
 
-// The compiled-in text as Windows-1252, with the addresses put in.
+// The compiled-in text as Windows-1252. Its placeholders are plain ASCII and come through the
+// conversion unchanged; AddText fills them.
 std::string Compiled(std::u16string_view text) {
-    std::u16string source(text);
-    core::ReplaceTextW(u"%supportaddress%", Widen(kSupportEmail), source, false);
-    core::ReplaceTextW(u"%graphicsaddress%", Widen(kGraphicsDownloadAddress), source, false);
+    const std::u16string source(text);
     std::string narrow(source.size() * 2 + 16, '\0');
     if (!core::WideToAnsi(narrow.data(), source.c_str(), static_cast<std::int32_t>(narrow.size()))) {
         return {};
@@ -107,7 +165,8 @@
 }
 
 // Changes the narrow copy alone, so Text and TextW can differ until SetTextW is called too. An
-// empty text still counts as set and stops the fall-back.
+// empty text still counts as set and stops the fall-back. The text is stored as given: placeholders
+// are filled by AddText, not here or in SetTextW.
 bool InstallerTextTable::SetText(std::int32_t language, std::int32_t index, std::string_view text) {
     if (!InRange(language, index)) {
         return false;
@@ -124,9 +183,10 @@
     return true;
 }
 
+// Fills the product name and the addresses, then sets both copies. Until Load has run the product
+// name is empty, while the addresses are filled all the same.
 bool InstallerTextTable::AddText(std::int32_t language, std::int32_t index, std::string_view text) {
-    std::string narrow(text);
-    core::ReplaceText("%productname%", productName_, narrow, false);
+    const std::string narrow = FillPlaceholders(text, productName_);
     if (!SetText(language, index, narrow)) {
         return false;
     }
